The preset fuzz target repeats itself in ways that make it easy to get wrong. Whether an input is a preset or config.ini is tested twice: once to choose the file to write and again to choose the loading call. The preset's path is held by the fake dialog, while the config path is rebuilt for each input. The check that event twins agree sits in a nested loop that spells out its list type for every group. Please tidy this so each fact is stated once, with the same input meaning, file names, loading code, checks and messages.

LLVMFuzzerTestOneInput reads the low bit of the first byte into config and then branches on it twice. The first branch picks the path for QFile, and the second picks between loadConfig() and loadPresetFile(). These two choices belong together, because writing one file and then loading the other would fuzz nothing useful. Yet only the shared bool ties them, with the writing code in between.

The two paths also come from different places. The config path is built with workDir->filePath() on every odd input, while the preset path is read back from dialogs->path, a public member that LLVMFuzzerInitialize assigns after constructing the object. So the fake dialog doubles as storage for the target's own file name, and the global dialogs pointer is needed after start-up only so that the path can be read from it.

I want one small record per kind of input, holding a file name and the member function of Widget that reads it. InputKind does that, with the two constants presetInput and configInput. Both loaders are public, take no arguments and return void, so a single pointer-to-member type, void (Widget::*)(), fits them without wrappers or lambdas. After that, the low bit is consulted once and everything else follows from the chosen record.

I considered storing complete QString paths in the records, but they depend on workDir, which exists only after initialization. That would mean either filling the records at run time or giving the file more global objects with constructors and destructors. Keeping a plain const char * name lets both records be constexpr, and inputPath() joins the name to the working directory when a path is needed. The cost is building a short string for preset inputs too, which is trivial next to writing a file and running the loader.

With the path available from inputPath(presetInput), FuzzedFile can receive it in its constructor and keep it as a private const member. Nothing has to change it afterwards, and the test function no longer reaches into the dialog. The global pointer can then go: FileDialogs::setCurrent() does not take ownership, but the object is meant to live until the process ends anyway, just as it does today. I will say so in a comment, since a bare new passed to a non-owning setter looks like a mistake otherwise.

The order in LLVMFuzzerInitialize matters. inputPath() dereferences workDir, so the dialog must be constructed after the QTemporaryDir, and it should still be installed before the Widget is made. Keeping the statements in their present sequence satisfies both.

The other repetition is in checkEditor(). The twin check loops over a braced list of lists, so QList<QComboBox *> is written once for the loop variable and again for each of the three groups, and the actual comparison ends up two loops deep. A checkTwins() function that takes one group turns this into three calls, one each for the expression, switch and hat selectors. The parameter type lets each call pass a plain braced list. The groups stay in the same order, every box is still compared with the first of its group, and the message remains "event twins agree". I leave the loop over the 128-entry lists alone, as it is flat and states its condition once.

Two inputs show that the behaviour holds. For the byte 0x01 followed by some text, config is true today, so the text goes to config.ini and loadConfig() runs; under the new code the low bit selects configInput, which names the same file and the same function. For 0x02 followed by text, config is false, the text goes to preset.ini and loadPresetFile() runs; the new code selects presetInput, with the same result. An input of the single byte 0x00 still truncates preset.ini to an empty file and loads it, because size - 1 is 0 in both versions.

The parity rule is the one thing I must not flip. Saved corpus entries and crash inputs for this target depend on even meaning a preset and odd meaning config.ini, and swapping the two constants in the conditional would still compile and run without complaint. The early return for size 0 also has to stay ahead of the read of data[0], and the abort on a failed open remains where it is.

This target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds, and that replaying one odd and one even input reaches loadConfig() and loadPresetFile() respectively, with the matching file written in the working directory. The pointer-to-member call needs its parentheses, (window->*kind.load)(), and the compiler rejects it without them, so that slip cannot go unnoticed.

@@ -26,22 +26,48 @@
 class FuzzedFile : public FileDialogs
 {
 public:
-    QString path;
+    explicit FuzzedFile(const QString &path) : m_path(path) {}
+
     QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
         return QString();
     }
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
-        return path;
+        return m_path;
     }
+
+private:
+    const QString m_path;
 };
 
+/// One kind of file the program reads: its name in the working directory
+/// and the window's own code that loads it.
+struct InputKind
+{
+    const char *fileName;
+    void (Widget::*load)();
+};
+
+constexpr InputKind presetInput = {"preset.ini", &Widget::loadPresetFile};
+constexpr InputKind configInput = {"config.ini", &Widget::loadConfig};
+
 Widget *window = nullptr;
-FuzzedFile *dialogs = nullptr;
 QTemporaryDir *workDir = nullptr;
 
+QString inputPath(const InputKind &kind)
+{
+    return workDir->filePath(QString::fromLatin1(kind.fileName));
+}
+
 using FuzzCheck::check;
+
+/// The selectors of one group show the same event on every page.
+void checkTwins(const QList<QComboBox *> &twins)
+{
+    for (QComboBox *box : twins)
+        check(box->currentIndex() == twins.first()->currentIndex(), "event twins agree");
+}
 
 void checkEditor()
 {
@@ -52,16 +78,12 @@
                            ui->expression_cc_comboBox_ctl, ui->switch_cc_comboBox_ctl,
                            ui->hat_cc_comboBox_ctl})
         check(box->count() == 128, "note and controller lists hold 128 entries");
-    for (const QList<QComboBox *> &twins :
-         {QList<QComboBox *>{ui->expression_comboBox0, ui->expression_comboBox1,
-                             ui->expression_comboBox2, ui->expression_comboBox3},
-          QList<QComboBox *>{ui->switch_comboBox0, ui->switch_comboBox1, ui->switch_comboBox2,
-                             ui->switch_comboBox3, ui->switch_comboBox4, ui->switch_comboBox5,
-                             ui->switch_comboBox6},
-          QList<QComboBox *>{ui->hat_comboBox0, ui->hat_comboBox1}}) {
-        for (QComboBox *box : twins)
-            check(box->currentIndex() == twins.first()->currentIndex(), "event twins agree");
-    }
+    checkTwins({ui->expression_comboBox0, ui->expression_comboBox1, ui->expression_comboBox2,
+                ui->expression_comboBox3});
+    checkTwins({ui->switch_comboBox0, ui->switch_comboBox1, ui->switch_comboBox2,
+                ui->switch_comboBox3, ui->switch_comboBox4, ui->switch_comboBox5,
+                ui->switch_comboBox6});
+    checkTwins({ui->hat_comboBox0, ui->hat_comboBox1});
 }
 
 } // namespace
@@ -71,9 +93,8 @@
     FuzzWindow::startApplication("fuzz_presets");
     workDir = new QTemporaryDir;
     QDir::setCurrent(workDir->path());
-    dialogs = new FuzzedFile;
-    dialogs->path = workDir->filePath(QStringLiteral("preset.ini"));
-    FileDialogs::setCurrent(dialogs);
+    // Not owned by FileDialogs; lives until the process ends, as the window does.
+    FileDialogs::setCurrent(new FuzzedFile(inputPath(presetInput)));
     window = new Widget;
     return 0;
 }
@@ -82,16 +103,13 @@
 {
     if (size == 0)
         return 0;
-    const bool config = data[0] & 1;
-    QFile file(config ? workDir->filePath(QStringLiteral("config.ini")) : dialogs->path);
+    const InputKind &kind = (data[0] & 1) ? configInput : presetInput;
+    QFile file(inputPath(kind));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     file.close();
-    if (config)
-        window->loadConfig();
-    else
-        window->loadPresetFile();
+    (window->*kind.load)();
     checkEditor();
     return 0;
 }
